On Windows, closing the console window during a live run kills irtick-analyze on the spot, so the receiver is not powered down and the summary is lost. Closing the window should end the run in order, as Ctrl+C does, within the time Windows allows.

`NoteInterrupt` accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns FALSE for any other control type. When the user closes the console window, Windows sends `CTRL_CLOSE_EVENT`. The FALSE passes that event on to the default handler, which ends the process. `interruptSeen` stays 0, so the live and learn loops, which run while `WasInterrupted()` is false, never get the chance to finish.

Adding `CTRL_CLOSE_EVENT` to the existing condition is not enough. Returning TRUE for Ctrl+C lets the process go on, but for a close event Windows terminates the process as soon as the handler returns, whatever the result. The handler therefore has to set the flag and then stay in the call. I use `Sleep(INFINITE)` because the handler runs on its own thread: the main thread can finish the run and leave the program normally, which also ends the sleeping thread. Waking the handler from `ReleaseInterrupt` would be riskier, since the process could then be terminated while a caller is still writing its summary.

Waiting there has a consequence for `ReleaseInterrupt`. Windows probably holds a lock on the handler list while a handler runs, so `SetConsoleCtrlHandler(NoteInterrupt, FALSE)` could block the main thread until the process is killed. A second flag, `consoleClosing`, makes `ReleaseInterrupt` return before that call. It is set before `interruptSeen`, so that a run which stops because of the close event also finds it set. `interruptCaught` then stays true, which is harmless because the process is on its way out. A close that arrives just as the handler is being removed can still block, but by then the loop is over.

With `CTRL_CLOSE_EVENT`, the handler today returns FALSE and leaves `interruptSeen` at 0; afterwards both flags are 1 and the handler does not return. With `CTRL_C_EVENT`, `interruptSeen` becomes 1 and the result is TRUE, before and after. Logoff and shutdown events still get FALSE. A run that needs longer than the few seconds Windows grants is still cut off. `GenerateConsoleCtrlEvent` cannot send a close event, so the check is to close the window by hand during a live run with the summary redirected to a file, and to repeat Ctrl+C as a control.

@@ -19,8 +19,20 @@
 volatile sig_atomic_t interruptSeen = 0;
 bool interruptCaught = false;
 
+// Set along with interruptSeen when the console window is being closed;
+// NoteInterrupt then does not return any more.
+volatile sig_atomic_t consoleClosing = 0;
+
 BOOL WINAPI NoteInterrupt(DWORD controlType)
 {
+    if (controlType == CTRL_CLOSE_EVENT) {
+        // Windows ends the process as soon as this returns.  Waiting here
+        // leaves the run the few seconds Windows allows to end in order.
+        consoleClosing = 1;  // first: ReleaseInterrupt relies on it
+        interruptSeen = 1;
+        Sleep(INFINITE);
+        return TRUE;
+    }
     if (controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT) return FALSE;
     interruptSeen = 1;
     return TRUE;  // handled: the process goes on and ends the run itself
@@ -107,6 +119,9 @@
 void ReleaseInterrupt()
 {
     if (!interruptCaught) return;
+    // The handler is still waiting then, and taking it off the list could
+    // block until it returns.
+    if (consoleClosing != 0) return;
     SetConsoleCtrlHandler(NoteInterrupt, FALSE);
     interruptCaught = false;
 }
